When the portal gives a position for some monitor streams but not for others, PlaceStreams still treats the layout monitor under a positioned stream as free. A stream without a position can then be put on top of it, or be marked unsure because of a monitor that is already spoken for. A positioned stream that comes without a size also keeps a size of zero, so its place cannot be converted at its monitor's scale. Positioned streams should count as occupying their layout monitor, and should get that monitor's size when the portal gives none. Positions and sizes that the portal does give must stay as they are.

PlaceStreams first walks over the streams and copies what the portal said. For a stream with a position, it subtracts the primary monitor's origin and sets `placed[i]`. It does not relate that stream to any entry of `layout`. The `taken` vector is only created after this loop, with every element false, so the later steps start out believing that each layout monitor is free, including those the positioned streams already show.

This matters for a mixed set of streams. The size matching for streams without a position probably skips only monitors marked in `taken`, and it marks a place as unsure when more than one free monitor fits. Take a layout with a primary 1920 x 1080 monitor at 0,0 and a second one of the same size at 1920,0. Stream 0 has position 0,0 and size 1920 x 1080, and stream 1 has only the size 1920 x 1080. With the present lines both monitors are free when stream 1 is matched, so it should land at 0,0, on top of stream 0, and be marked unsure. If the first monitor is taken from the start, only the one at 1920,0 remains, and stream 1 is placed there with nothing left to doubt.

The second gap is in the size. `p.width` and `p.height` come straight from the stream, so a positioned stream whose size the portal left out keeps zeros. MonitorOrigin converts the layout position at the monitor's own scale, in frame pixels per layout pixel, and with a zero width there is no such ratio to work from. Suppose the monitor at 1920,0 is 1920 x 1080 in the layout and its frames are 3840 x 2160. Today the place holds 0 x 0, so the position is probably used unscaled and the monitor starts at 1920,0 on the screen. With the layout monitor's size in the place, the ratio is 2 and the monitor starts at 3840,0.

Both gaps have the same cause: nobody looks up which layout monitor a positioned stream shows. I therefore add one lookup, `MonitorAt`, and use its answer twice, once to set `taken` and once to fill in a missing size. The units allow a direct comparison, because the positions GNOME reports and the RandR layout are documented as sharing the same units. Comparing `m.x` and `m.y` with the stream's raw `x` and `y`, before the origin is subtracted, is enough.

Position alone is not quite sufficient, since mirrored monitors can lie at the same point. `MonitorAt` therefore returns at once when a monitor at that position has exactly the size the portal gave, and otherwise settles for the first one whose shape fits the size from `SizeOf`. That size is the frame's when it is known, so a 3840 x 2160 frame still finds a 1920 x 1080 monitor. If a monitor lies at the position but has a different shape, the stream and the layout disagree, and I would rather claim nothing than block a monitor on weak evidence.

Before the first format arrives, a stream may have neither a frame size nor a portal size. In that case the position is the only evidence, and I accept the first free monitor there. Otherwise another stream whose frames are already known could take that monitor in the meantime. The caller keeps the frame sizes and the layout as state and passes them in on each placement, so a later call can decide again with better data.

I considered passing positioned streams through the existing `take` lambda, but it overwrites the position and the size with the layout's values. The portal's own numbers should win whenever it gives them, so the positioned branch sets only `taken[j]` and touches the size only when it is not known. A size with just one positive side counts as not known, and both sides are then replaced together.

The claim has to happen inside the first loop, which means that `taken` must exist before it. That also puts claims ahead of the pins: a pin that names a monitor occupied by a positioned stream is now passed over, because the pin step already checks `taken`. I think that is the right priority, since the portal's stated position is stronger than a pin that contradicts it. The comment above that step should say that it deals with the monitors left over.

One consequence is worth accepting openly. If the only layout monitor that fits a stream without a position is already claimed, that stream now matches nothing and stays at 0,0, which is the documented result for a stream without a match. Previously it would probably have been laid over the positioned stream.

Tests should pin down the mixed pair above, with stream 1 at 1920,0 and not unsure. They should also cover the sizeless stream with 3840 x 2160 frames, whose place becomes 1920 x 1080, and a positioned stream with its own size, which keeps that size even when the layout monitor matches only by shape. A last case should give a positioned stream that no layout monitor matches, which must keep its position and block nothing.

@@ -26,10 +26,12 @@
   return true;
 }
 
+bool Known(FrameSize f) { return f.width > 0 && f.height > 0; }
+
 // The size a stream is matched by: its frames', else what the portal said (KDE: device pixels).
 FrameSize SizeOf(const PortalStream& stream, const std::vector<FrameSize>& frames, std::size_t i) {
   const FrameSize f = i < frames.size() ? frames[i] : FrameSize{};
-  if (f.width > 0 && f.height > 0) return f;
+  if (Known(f)) return f;
   return {stream.width, stream.height};
 }
 
@@ -41,6 +43,23 @@
   if (f.width <= 0 || f.height <= 0 || m.width <= 0 || m.height <= 0) return false;
   const double scale = static_cast<double>(f.width) / m.width;
   return std::abs(std::lround(m.height * scale) - f.height) <= 1;
+}
+
+// The free layout monitor that a stream with a position shows; layout.size() for none. It lies at that
+// position (both are in the layout's units). Mirrored monitors share a position, so one of exactly the
+// size the portal gave goes first, then the first one that has the shape of size, the size the stream is
+// matched by. While that is unknown too, the position alone decides.
+std::size_t MonitorAt(const PortalStream& stream, FrameSize size, const std::vector<LayoutMonitor>& layout,
+                      const std::vector<bool>& taken) {
+  const FrameSize given{stream.width, stream.height};
+  std::size_t found = layout.size();
+  for (std::size_t j = 0; j < layout.size(); ++j) {
+    const LayoutMonitor& m = layout[j];
+    if (taken[j] || m.x != stream.x || m.y != stream.y) continue;
+    if (Known(given) && SameSize(given, m)) return j;
+    if (found == layout.size() && (!Known(size) || SameShape(size, m))) found = j;
+  }
+  return found;
 }
 
 }  // namespace
@@ -77,6 +96,7 @@
   }
   std::vector<MonitorPlace> places(streams.size());
   std::vector<bool> placed(streams.size(), false);
+  std::vector<bool> taken(layout.size(), false);
   for (std::size_t i = 0; i < streams.size(); ++i) {
     const PortalStream& s = streams[i];
     MonitorPlace& p = places[i];
@@ -90,9 +110,18 @@
       p.x = s.x - origin.x;
       p.y = s.y - origin.y;
       placed[i] = true;
+      // Its monitor is not free for the streams without a position. The portal's own size stays; one it
+      // left out is the monitor's, so that the position is converted at the monitor's scale.
+      const std::size_t j = MonitorAt(s, SizeOf(s, frames, i), layout, taken);
+      if (j < layout.size()) {
+        taken[j] = true;
+        if (!Known({s.width, s.height})) {
+          p.width = layout[j].width;
+          p.height = layout[j].height;
+        }
+      }
     }
   }
-  std::vector<bool> taken(layout.size(), false);
   auto take = [&](std::size_t i, std::size_t j) {
     const LayoutMonitor& m = layout[j];
     places[i].x = m.x - origin.x;
@@ -101,8 +130,9 @@
     places[i].height = m.height;
     taken[j] = placed[i] = true;
   };
-  // Streams without a position: those whose monitor has been seen first, then by size, the exact matches
-  // before the scaled ones, so that a scaled match never takes a monitor another stream fits exactly.
+  // Streams without a position share the monitors that the positioned ones left: those whose monitor has
+  // been seen first, then by size, the exact matches before the scaled ones, so that a scaled match never
+  // takes a monitor another stream fits exactly.
   for (std::size_t i = 0; i < streams.size() && i < pins.size(); ++i) {
     const int j = pins[i];
     if (placed[i] || j < 0 || static_cast<std::size_t>(j) >= layout.size() || taken[static_cast<std::size_t>(j)] ||
